The image list test for loading without recreating checks only that the count reaches six. It would still pass if the held images were overwritten or the new ones landed in the wrong order. Have it confirm which picture sits at each index, with held and appended images distinguishable.

The append check calls SetImage with FALSE for recreating and then looks only at GetImageCount. A count of 6 says that three images were added to three, but nothing about their contents. If the new images went in front of the old ones, or the old ones were repainted on the way, the count would be the same. The call passes strip.h, which is probably also the bitmap that filled the list just before. Comparing pixels with that bitmap would therefore prove little, because images 0 to 2 and images 3 to 5 would show the same three colours.

So the appended strip needs colours of its own. MakeGrid always starts at kCells[0]: for a 3 by 1 grid, r * cols + c gives 0, 1 and 2. I give it a third parameter, first, which is added to that index, so MakeGrid(3, 1, 3) paints kCells[3], kCells[4] and kCells[5]. Its default of 0 leaves every two-argument call with the bitmap it gets today. Cutting the strip out of a 3 by 2 grid would also reach those colours, but it needs extra drawing code in the test, while the offset is one addition in the existing fill.

With the second strip appended, the expected colour of image k is simply kCells[k] for k from 0 to 5. Image 3 should read kCells[3] at (3, 3), where appending the old strip would give kCells[0]. An append that put the new images first would now fail at index 0. Both loads use TI_CLR_NONE, so I also expect kMagenta at (9, 9) in all six images; today only image 1 is checked for that, before the append.

The count check becomes an ASSERT_EQ, because the pixel loop should not ask for images that the list does not hold. The offset also brings a new limit: first + cols * rows must stay within the six entries of kCells, and the comment on MakeGrid has to say so. The example beside the fill, where r = 1 and c = 0 gives kCells[3], holds only when first is 0, so that comment needs the condition too.

@@ -25,9 +25,10 @@
 const COLORREF kCells[] = {RGB(220, 30, 30), RGB(30, 160, 60), RGB(40, 70, 210), RGB(230, 200, 40),
                            RGB(90, 20, 120), RGB(20, 200, 200)};
 
-// A bitmap of cols by rows cells of 20 x 20, cell k in kCells[k] (row by
-// row), each with a magenta square from (7, 7) to (13, 13).
-HBITMAP MakeGrid(int cols, int rows)
+// A bitmap of cols by rows cells of 20 x 20, cell k in kCells[first + k] (row
+// by row), each with a magenta square from (7, 7) to (13, 13). The sum first +
+// cols * rows must not exceed the six entries of kCells.
+HBITMAP MakeGrid(int cols, int rows, int first = 0)
 {
     // The screen DC is used only to create a bitmap in the display's format, and it is released at
     // once.
@@ -41,8 +42,9 @@
     HGDIOBJ hOld = ::SelectObject(dc, hBitmap);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // The cell index is r * cols + c. In a 3 by 2 grid, r = 1 and c = 0 gives kCells[3].
-            dc.FillSolidRect(c * 20, r * 20, 20, 20, kCells[r * cols + c]);
+            // The cell index is r * cols + c. In a 3 by 2 grid, r = 1 and c = 0 gives kCells[3]
+            // when first is 0.
+            dc.FillSolidRect(c * 20, r * 20, 20, 20, kCells[first + r * cols + c]);
             // The square covers x and y from 7 to 12 inside each cell, since its size is 6. Probes
             // at (9, 9) or (10, 10) land on magenta; probes at (3, 3), (2, 2) or (15, 16) land on
             // the cell colour.
@@ -171,11 +173,17 @@
     // With TI_CLR_NONE no mask is built, so image 1 shows its magenta square instead of kBack.
     EXPECT_EQ(kMagenta, ImagePixel(holder.GetImageList(), 1, 9, 9));
 
-    // Without recreating, the new images are appended.
-    ASSERT_TRUE(holder.SetImage(strip.h, 20, 0, TI_CLR_NONE, FALSE));
+    // Without recreating, the new images are appended. The second strip has the other three
+    // colours, which tells the appended images from the held ones.
+    BitmapHolder more(MakeGrid(3, 1, 3));
+    ASSERT_TRUE(holder.SetImage(more.h, 20, 0, TI_CLR_NONE, FALSE));
     // Passing FALSE for recreating keeps the three images already held and appends three more,
     // giving 6.
-    EXPECT_EQ(6, holder.GetImageList()->GetImageCount());
+    ASSERT_EQ(6, holder.GetImageList()->GetImageCount());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(kCells[k], ImagePixel(holder.GetImageList(), k, 3, 3)) << "image " << k;
+        EXPECT_EQ(kMagenta, ImagePixel(holder.GetImageList(), k, 9, 9)) << "image " << k;
+    }
 
     // The null bitmap must fail without a notice and without touching the six images.
     const int endings = holder.m_nEndings;
